Loading a student's homework takes several requests in a row, and the list is put together for whoever was signed in when loading began. If that student signs out or another one signs in before the last answer arrives, the caller still receives the first student's homework, and work already done may appear as open.

The returned list should belong to the user who is signed in when loading ends, and should be empty when nobody is. A request that fails while the account changes should not surface as a loading error either. Failures under an unchanged session must still reach the caller.

`loadOpenAssignments` reads the signed-in user once, at the top, and then waits four times: for the enrolments, the courses, the homework and the submissions. The comment beside `user` says that the id is held by value so that it is still at hand even if the student signs out in between. That keeps the id valid in memory, but it says nothing about whether the finished list is still the right one to hand out. After the first `if (!user)` the session is not looked at again.

Each request goes out with whatever session the client has at that moment, whereas `user->id` and `kursIds` stay those of the first student. After an account change, the later requests therefore mix two identities: the course ids and the `schueler_id` filter belong to one student, the session to another or to nobody. The server probably limits `hausaufgabe_abgabe` to the caller's own rows, so the submissions query then most likely answers with no rows. A homework without a submission gets the default status "offen", so finished work would look unfinished.

Take a student with id "a1", enrolled in course 7, whose homework 41 is done. While the courses are being read, "a1" signs out and "b2" signs in. Under the present lines the homework of course 7 is requested next, then the submissions with `schueler_id` equal to "a1", and the joined list is returned while "b2" is signed in. With the check in place, the answer to the courses request is dropped, because the session's user is now "b2". Loading then starts again, reads the enrolments of "b2" and returns that student's homework.

The second example is a plain sign-out during the homework request. Today the submissions request still follows, filtered by "a1" but without a session, and homework 41 is either listed with the wrong status or the request is refused and the caller gets an exception. After the change the homework answer is discarded, the restarted load finds no user, and `co_return {}` yields an empty list. The header already promises this result for a call without a signed-in user, so callers need no new case.

One comparison just before the final `co_return` would be the smallest fix, but it is not enough. There is an early return when `kursIds` is empty, and that emptiness may belong to the first student while the second one has courses. Also, without a check between the requests, the next one still goes out under the wrong session and may fail before the final comparison is reached. So I want the comparison after each of the four waits.

Failures need the same treatment. If a request throws because the session ended under it, the exception says nothing useful about the user who is signed in now. Four copies of a try block would bury the join, so I put the rule into one coroutine template, `oturumBoyunca`. It awaits a request, keeps either the answer or the exception, and then asks `oturumSuruyor` whether the user is still the same. If not, it answers none and drops both. If so, it rethrows the exception or passes the answer on. An ordinary network failure under an unchanged session therefore reaches the caller with its original type.

For the reaction to a change I considered returning an empty list in all cases. That is right after a sign-out, but after a switch it would tell "b2" that there is no homework, and the caller could not distinguish this from a true empty list. Throwing would be worse, since nothing has gone wrong from the second student's point of view. Calling `loadOpenAssignments` again covers both situations, because its first lines already decide between a user and no user. The nesting grows by one level per account change during a load, so its depth is no concern.

The comparison uses the user id, not the access token or the whole `AuthUser`. A token renewal during loading is normal and must not cause a restart, and neither must a change to the user's metadata. The limit of this choice is that the same student signing out and back in within a single wait goes unnoticed. Subscribing to the authentication events would catch that, but it needs a context object and a connection for the duration of the load, which seems too much for so narrow a window.

Lifetimes need some care. `oturumBoyunca` takes the client as a `QPointer`, so a client destroyed during the wait counts as an ended session instead of being dereferenced. The restart then goes through `client()`, which deals with a missing client. The request tasks are passed directly inside the awaited expression, because the temporary `QueryBuilder` on which `execute()` runs has to live until the wait is over. Storing the task in a local variable first would destroy the builder too early.

`aktifKursUyelikleri` already answers an optional, so its wrapped answer is an optional inside an optional. The outer one being empty means that the user changed. The inner one being empty means that there is no enrolment record, which leads to an empty `kursIds` as before. I add a comment there, because mixing up the two levels would turn a missing record into an endless restart.

When the user stays the same, the four requests keep their tables, columns, filters and order, and the join works on the same arrays. The homework sheet and the course section both await this method, and neither has to be adapted. They may reload on their own after an account change, which would at worst cost a second read.

A test should start a load, sign out before it finishes and expect an empty list. A second one should switch to another student during the load and expect that student's homework with that student's status. A third should let a request fail while the user stays signed in and check that the exception still arrives. It is also worth changing the account during the enrolment request for a first student without courses, since that case would otherwise leave through the early return.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -139,6 +140,37 @@
     return QVariant::fromValue(a);
 }
 
+/** Whether \a kullanici is the user signed in at \a client; false without a client. */
+bool oturumSuruyor(const BackendClient *client, const QString &kullanici)
+{
+    if (!client || !client->auth())
+        return false;
+    // Only the id counts: a renewed token or changed metadata leave the session the same.
+    const std::optional<AuthUser> user = client->auth()->currentUser();
+    return user && user->id == kullanici;
+}
+
+/**
+ * The answer of \a istek, or none when \a kullanici is no longer signed in once it has ended. A
+ * failure reaches the caller only while the user is the same; otherwise it is dropped as well.
+ */
+template<typename T>
+QCoro::Task<std::optional<T>> oturumBoyunca(QPointer<BackendClient> client, QString kullanici, QCoro::Task<T> istek)
+{
+    std::optional<T> cevap;
+    std::exception_ptr hata;
+    try {
+        cevap.emplace(co_await istek);
+    } catch (...) {
+        hata = std::current_exception();
+    }
+    if (!oturumSuruyor(client.data(), kullanici))
+        co_return std::nullopt;
+    if (hata)
+        std::rethrow_exception(hata);
+    co_return cevap;
+}
+
 } // namespace
 
 SchuelerHausaufgabe SchuelerHausaufgabe::fromRows(const QJsonObject &odev, const QString &kursName,
@@ -187,23 +219,30 @@
 QCoro::Task<QList<SchuelerHausaufgabe>> SchuelerHausaufgabenRepository::loadOpenAssignments()
 {
     BackendClient *c = client();
-    // Held by value, so the id is still at hand for the submissions query after several waits,
-    // even if the student signs out in between.
+    // The user the whole list is for. Held by value, so the session can be compared with it after
+    // each wait, even if the student signs out in between.
     const std::optional<AuthUser> user = c->auth() ? c->auth()->currentUser() : std::nullopt;
     if (!user)
         co_return {};
-    const std::optional<KursUyelikleri> uyelik = co_await aktifKursUyelikleri(c, u"kurs_id"_s);
-    // No enrolment record and no courses both end in an empty list here; KursRepository reports
-    // the two differently.
-    const QJsonArray kursIds = uyelik ? uyelik->kursIdleri : QJsonArray();
+    const auto uyelik = co_await oturumBoyunca(c, user->id, aktifKursUyelikleri(c, u"kurs_id"_s));
+    // Here and after the waits below, no answer means that the user has changed: the list is then
+    // loaded anew for the one signed in now, and ends empty when nobody is.
+    if (!uyelik)
+        co_return co_await loadOpenAssignments();
+    // The inner optional is the enrolment record itself. No record and no courses both end in an
+    // empty list here; KursRepository reports the two differently.
+    const QJsonArray kursIds = *uyelik ? (*uyelik)->kursIdleri : QJsonArray();
     if (kursIds.isEmpty())
         co_return {};
 
     // The client is fetched again after each wait instead of reusing the pointer from above, which
     // could dangle if the client were destroyed while this coroutine was suspended.
-    const QJsonArray kurslar = co_await kurslariOku(client(), kursIds, u"id, name"_s, false);
+    const std::optional<QJsonArray> kurslar =
+        co_await oturumBoyunca(client(), user->id, kurslariOku(client(), kursIds, u"id, name"_s, false));
+    if (!kurslar)
+        co_return co_await loadOpenAssignments();
     QHash<QString, QString> kursAdlari;
-    for (const QJsonValue &row : kurslar) {
+    for (const QJsonValue &row : *kurslar) {
         const QJsonObject k = row.toObject();
         kursAdlari.insert(rpc_row::scalarText(k.value(u"id"_s)), k.value(u"name"_s).toString());
     }
@@ -211,30 +250,38 @@
     // The select delivers the column adim_tipi under the name "modul", the key fromRows reads. The
     // first part of the column list ends in a comma so that the shared parameter columns can
     // follow.
-    const QJsonArray odevler = co_await client()->from(u"hausaufgabe"_s)
-                                   .select(u"id, titel, modul:adim_tipi, faellig_am, kurs_id, "_s
-                                           + QLatin1String(kOdevParametreSutunlari))
-                                   .in(u"kurs_id"_s, kursIds)
-                                   .eq(u"is_active"_s, true)
-                                   .order(u"created_at"_s, false)
-                                   .execute();
+    const std::optional<QJsonArray> odevler = co_await oturumBoyunca(
+        client(), user->id,
+        client()->from(u"hausaufgabe"_s)
+            .select(u"id, titel, modul:adim_tipi, faellig_am, kurs_id, "_s
+                    + QLatin1String(kOdevParametreSutunlari))
+            .in(u"kurs_id"_s, kursIds)
+            .eq(u"is_active"_s, true)
+            .order(u"created_at"_s, false)
+            .execute());
+    if (!odevler)
+        co_return co_await loadOpenAssignments();
 
     // Filtered by student only, so submissions for homework outside the list above may come along;
     // they stay in the index unused.
-    const QJsonArray abgaben = co_await client()->from(u"hausaufgabe_abgabe"_s)
-                                   .select(u"hausaufgabe_id, status, fragen_geloest"_s)
-                                   .eq(u"schueler_id"_s, user->id)
-                                   .execute();
+    const std::optional<QJsonArray> abgaben = co_await oturumBoyunca(
+        client(), user->id,
+        client()->from(u"hausaufgabe_abgabe"_s)
+            .select(u"hausaufgabe_id, status, fragen_geloest"_s)
+            .eq(u"schueler_id"_s, user->id)
+            .execute());
+    if (!abgaben)
+        co_return co_await loadOpenAssignments();
     QHash<QString, QJsonObject> abgabeIndex;
-    for (const QJsonValue &row : abgaben) {
+    for (const QJsonValue &row : *abgaben) {
         const QJsonObject a = row.toObject();
         // If two rows name the same homework, the later one replaces the earlier.
         abgabeIndex.insert(rpc_row::scalarText(a.value(u"hausaufgabe_id"_s)), a);
     }
 
     QList<SchuelerHausaufgabe> liste;
-    liste.reserve(odevler.size());
-    for (const QJsonValue &row : odevler) {
+    liste.reserve(odevler->size());
+    for (const QJsonValue &row : *odevler) {
         const QJsonObject o = row.toObject();
         const QString id = rpc_row::scalarText(o.value(u"id"_s));
         const auto abgabe = abgabeIndex.constFind(id);
